The turn flow tests make claims about the robber that their checks do not prove. After the robber moves onto piece 8, only one resource of the first player is compared, using a sum whose two alternatives are both zero, so a wrong payout to anyone else goes unnoticed. The cancelled steal is said to take the robber back, yet its last check looks only at the game state. The tests should pin down who is paid while the robber blocks a piece, and where the robber and the cards end up after a cancel. Otherwise robber regressions can slip through.

The production test rolls the chip of piece 8 twice, once before and once after the robber sits there. For the first roll it works out the complete hand of all three players and compares each one. For the second roll, which is the one the robber is meant to affect, it compares a single number from the hands: the first player's count of the resource that piece 8 produces. The stronger check therefore guards the ordinary case and the weaker one guards the special case.

That weaker check is also badly written. It adds `(s.Board().Piece(8).chip == chip ? 0 : 0)` to `held[r]`, and both branches are zero, so the condition has no influence. The expression looks as if it accounts for the blocked chip, but it only says that the count does not change. Suppose `held[r]` is 2: the expected value is 2 whatever the condition yields. If the session wrongly paid player 1 or player 2 for piece 8, or stopped paying for another piece with the same chip, this check would still pass.

The calculation already used for the first roll is the right basis for the second one. It lacks only the robber rule, namely that the piece at `robberTile` pays nothing. I move it into the fixture as `HandsAfterRoll`, which returns the three hands that a given total should lead to, and I skip the robber's piece there. Copying the loop into the second half of the test would also work, but then the payout rule would exist twice in one test and the two copies could drift apart.

The helper reads the current hands, so it has to run before `OnRoll`. With one settlement of the first player on piece 8 and 2 cards of that resource in hand, it gives 3 while the robber is elsewhere and 2 once the robber is on 8. A second piece carrying the same chip still adds its cards to whoever has buildings there, and the old single-number comparison never looked at that. I keep the direct comparison with `held[r]` as well, without the meaningless conditional, because it states the blocked payout in the plainest form.

Because the helper skips the robber's piece, the first roll needs an explicit precondition. If the robber were on 8 from the start, the helper would expect no payment from it, and the first half would no longer show that a settlement gets paid. I therefore assert that the robber is not on 8 and that the first player has a settlement there. The second assertion also matters for the last line of the test, where `lostToRobber` is compared with `settlementsAt[8]`: with zero settlements, that would be a comparison of zero with zero.

For the same reason I check that `lostToRobber[1][r]` is 0 before the blocked roll and that the robber really is on 8 by then. The final comparison then shows that this roll recorded the loss, and not some earlier step. I read only the first player's counter. The row index names the player who placed the robber, and I do not want the test to take a position on what is recorded when that player blocks a building of their own.

The steal test has a similar gap at its end. The comment says that cancelling the steal dialog takes the robber back, but the checks are only that `Pick(target)` returns false and that the state is `PlaceRobber`. A click that is refused outright, without any dialog, gives exactly the same two results. So does a cancel that resets the state but leaves the robber on `target`. Neither fault would make the present lines fail.

I record the robber's position and both hands after the seven has been rolled and before the robber moves, since that is the situation a cancel should return to. After the undo, the existing check only says that the robber is not on `target`, which a robber left on any wrong piece would satisfy. Comparing with the recorded position settles it, and comparing the hands shows that the stolen card has gone back to the victim. I also check that the first successful click does put the robber on `target`, so that the later return means something.

For the final click I compare `ui.stealDialogs` before and after. The test UI increments this counter each time it is asked to choose a steal, so a refused click leaves it unchanged while the intended path raises it by exactly one. I use the difference and not an absolute number, because the earlier undo steps open dialogs of their own and their count is not the subject here. The same position and hand comparisons follow the cancel.

All of this stays within the tests, and the session's behaviour is not touched. The comment above `ChipOf` speaks of totals that produce nothing, which describes production and not a chip lookup, so its content moves to the new helper, where it is accurate. The new expectations follow from the production rule that the first half already applies and from what the steal test's own comments promise, so I expect them to hold with the session as it is.

@@ -37,8 +37,24 @@
     ASSERT_EQ(s.GameStateNow(), Turn);
   }
 
+  int32_t ChipOf(int position) { return s.Board().Piece(position).chip; }
+
+  // The hands of the three players once `total` is rolled now: a card per settlement
+  // and two per city on the land pieces with that chip, none from the robber's piece.
   // A total that no land piece carries produces nothing.
-  int32_t ChipOf(int position) { return s.Board().Piece(position).chip; }
+  std::vector<ResourceCounts> HandsAfterRoll(int32_t total) {
+    std::vector<ResourceCounts> hands;
+    for (int p = 0; p < 3; ++p) {
+      ResourceCounts hand = Seat(p).hand;
+      for (int b = 0; b < s.Board().LandCount(); ++b) {
+        if (ChipOf(b) != total || b == s.Board().robberTile) continue;
+        int r = Index(s.Board().Type(b));
+        hand[r] += Seat(p).settlementsAt[b] + 2 * Seat(p).citiesAt[b];
+      }
+      hands.push_back(hand);
+    }
+    return hands;
+  }
 };
 
 TEST_F(TurnFlow, InitialPlacementRunsInSnakeOrderAndPaysOnlyTheSecondSettlements) {
@@ -102,21 +118,15 @@
 TEST_F(TurnFlow, ProductionPaysSettlementsOnceCitiesTwiceAndTheRobberWithholds) {
   StandardGame(true);
   int32_t chip = ChipOf(8);
-  std::vector<ResourceCounts> before;
-  for (int p = 0; p < 3; ++p) before.push_back(Seat(p).hand);
+  // The robber is elsewhere and Ann has a settlement on 8, so this roll pays her.
+  ASSERT_NE(s.Board().robberTile, 8);
+  ASSERT_GT(Seat(0).settlementsAt[8], 0);
+  std::vector<ResourceCounts> expected = HandsAfterRoll(chip);
   ASSERT_TRUE(s.OnRoll(chip));
   EXPECT_EQ(s.GameStateNow(), GoodsReceived);
   EXPECT_EQ(s.Prompt(), "Goods received on a " + std::to_string(chip) + ". (Click to continue)");
   EXPECT_FALSE(s.TurnPanel().playCardEnabled);
-  for (int p = 0; p < 3; ++p) {
-    ResourceCounts expected = before[p];
-    for (int b = 0; b < s.Board().LandCount(); ++b) {
-      if (s.Board().Piece(b).chip != chip) continue;
-      int r = Index(s.Board().Type(b));
-      expected[r] += Seat(p).settlementsAt[b] + 2 * Seat(p).citiesAt[b];
-    }
-    EXPECT_EQ(Seat(p).hand, expected) << "player " << p;
-  }
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(Seat(p).hand, expected[p]) << "player " << p;
   ASSERT_TRUE(s.OnContinue());
   EXPECT_EQ(s.Prompt(), "Ann Lee 's turn.");
   ASSERT_TRUE(s.OnEndTurn());
@@ -130,10 +140,15 @@
   ASSERT_TRUE(s.Pick(8));
   EXPECT_EQ(s.Prompt(), "Bob Lee 's turn.");
   ASSERT_TRUE(s.OnEndTurn());
+  // The same chip again: 8 pays nobody now, another piece with that chip still does.
+  ASSERT_EQ(s.Board().robberTile, 8);
   ResourceCounts held = Seat(0).hand;
+  expected = HandsAfterRoll(chip);
+  int r = Index(s.Board().Type(8));
+  EXPECT_EQ(Seat(0).lostToRobber[1][r], 0);
   ASSERT_TRUE(s.OnRoll(chip));
-  int r = Index(s.Board().Type(8));
-  EXPECT_EQ(Seat(0).hand[r], held[r] + (s.Board().Piece(8).chip == chip ? 0 : 0));
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(Seat(p).hand, expected[p]) << "player " << p;
+  EXPECT_EQ(Seat(0).hand[r], held[r]);
   EXPECT_EQ(Seat(0).lostToRobber[1][r], Seat(0).settlementsAt[8]);
 }
 
@@ -247,8 +262,13 @@
   int card = 0;
   while (Seat(victim).hand[card] == 0) ++card;
   ASSERT_TRUE(s.OnRoll(7));
+  // What a cancelled steal has to bring back.
+  const int32_t robberHome = s.Board().robberTile;
+  const ResourceCounts ownHand = Seat(0).hand;
+  const ResourceCounts victimHand = Seat(victim).hand;
   ui.stealAnswers.push_back(StealChoice{victim, card});
   ASSERT_TRUE(s.Pick(target));
+  EXPECT_EQ(s.Board().robberTile, target);
   EXPECT_EQ(Seat(0).stolenFrom[victim][card], 1);
   EXPECT_EQ(Seat(victim).stolenBy[0][card], 1);
   std::string stoleText = "Stole 1 ";
@@ -264,10 +284,18 @@
   ASSERT_TRUE(s.UndoLast());
   EXPECT_EQ(s.GameStateNow(), PlaceRobber);
   EXPECT_NE(s.Board().robberTile, target);
+  EXPECT_EQ(s.Board().robberTile, robberHome);
+  EXPECT_EQ(Seat(0).hand, ownHand);
+  EXPECT_EQ(Seat(victim).hand, victimHand);
   EXPECT_EQ(s.Prompt(), "Choose a location for the robber.");
   // Cancelling the steal dialog at the robber's new place takes the robber back too.
   ui.stealAnswers.push_back(std::nullopt);
+  int dialogs = ui.stealDialogs;
   EXPECT_FALSE(s.Pick(target));
+  EXPECT_EQ(ui.stealDialogs, dialogs + 1);  // asked and cancelled, not a refused click
+  EXPECT_EQ(s.Board().robberTile, robberHome);
+  EXPECT_EQ(Seat(0).hand, ownHand);
+  EXPECT_EQ(Seat(victim).hand, victimHand);
   EXPECT_EQ(s.GameStateNow(), PlaceRobber);
 }
 
